The sound clip tests repeat the same steps whenever they read the clip back: set up a buffer and an error text, call ReadClip, then compare. Only one of those reads starts from a buffer that already holds data, so only that one shows that old content is replaced. The read-back should be written once and start from a non-empty buffer each time. A failed read must still fail the test with the store's reason.

The tests read the clip back in three places, and each one spells out the same call: `ReadClip(file, *photo, stored, error)` inside an `ASSERT_TRUE` that streams `error`. The import test declares its own empty `stored`. The delete test declares `Bytes stored{1}` and then reuses that variable for its second read. The comparison is what matters in each place, yet it sits behind this setup. The reuse also means that a reader has to work out what `stored` holds before the second call.

The one-byte start has a purpose. If `ReadClip` returned true for an empty slot without touching its output, an initially empty vector would hide the mistake. With `{1}`, the present check after `DeleteClip` sees a vector of size 1 and fails, whereas a correct read gives size 0. The import test lacks this protection, because its buffer starts empty. The second read in the delete test lacks it too, because the check just before has found `stored` empty.

I put the read into a fixture method, `storedClip()`, which seeds the buffer, calls `ReadClip` and returns the bytes. It belongs in the fixture because it needs `file` and `photo`, just as the tests do. It takes `photo` at the time of the call, so after the reopen it uses the record that has been fetched again. I considered a method that fills an output parameter, but the caller would then still declare a buffer, and most of the repetition would remain. Returning the bytes lets each comparison fit on one line. Moving the seed into the method also keeps its explanation in one place.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` and still streams `error`. A failed read therefore still fails the test with the store's reason, but the test goes on to the next statement instead of stopping there. That is acceptable, because the result is a vector that is safe to compare, and a comparison that happens to match cannot undo the recorded failure. The import test still needs an `error` string for `ExtractClip`, so that declaration stays in the test.

Two inputs show the effect. After the 9000-byte clip is deleted, the present lines and the new ones both start from one byte and expect an empty vector. After `b.wav` is imported with `Bytes(3, 4)`, the present lines pass in an empty vector and expect three bytes of value 4. The new lines pass in a vector holding the single byte 1 and expect the same three bytes, so a read that appended would give four bytes and fail. `ReadClip` is documented as giving the clip's bytes, so replacing the old content is what it should do. The 5001-byte clip gets the same stricter start when it is read after the reopen.

@@ -37,6 +37,18 @@
         return dir / name;
     }
 
+    // Reads the photo's clip back from the catalogue; a failed read fails the test with the
+    // store's reason.
+    Bytes storedClip()
+    {
+        // The buffer begins with one byte, so what comes back proves ReadClip replaced its content
+        // and did not just leave it as it was or add to it.
+        Bytes stored{1};
+        std::string error;
+        EXPECT_TRUE(ReadClip(file, *photo, stored, error)) << error;
+        return stored;
+    }
+
     test::TempDir dir;
     ScriptedUserPrompt storePrompt;
     BlockFile file{storePrompt};
@@ -71,10 +83,8 @@
     ASSERT_TRUE(file.VMK_OpenDatabase((dir / "c.vmk").string(), false)) << file.lastError();
     photo = file.VMK_FindRecord("beach", false);
     ASSERT_NE(photo, nullptr);
-    Bytes stored;
+    EXPECT_EQ(storedClip(), first);
     std::string error;
-    ASSERT_TRUE(ReadClip(file, *photo, stored, error)) << error;
-    EXPECT_EQ(stored, first);
     // The extracted copy matches the stored bytes and may be read and written only by its owner.
     ASSERT_TRUE(ExtractClip(file, *photo, dir / "out.wav", error)) << error;
     EXPECT_EQ(test::ReadFileBytes(dir / "out.wav"), first);
@@ -87,17 +97,11 @@
     ASSERT_TRUE(ImportClip(file, *photo, writeSource("a.wav", Bytes(9000, 3)), prompt));
     ASSERT_TRUE(DeleteClip(file, *photo, prompt));
     EXPECT_FALSE(HasClip(*photo));
-    // stored begins with one byte, so the check below proves ReadClip cleared it and did not just
-    // leave it as it was.
-    Bytes stored{1};
-    std::string error;
-    ASSERT_TRUE(ReadClip(file, *photo, stored, error)) << error;
-    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(storedClip().empty());
     // Deleting again is nothing to do.
     EXPECT_TRUE(DeleteClip(file, *photo, prompt));
     ASSERT_TRUE(ImportClip(file, *photo, writeSource("b.wav", Bytes(3, 4)), prompt));
-    ASSERT_TRUE(ReadClip(file, *photo, stored, error)) << error;
-    EXPECT_EQ(stored, Bytes(3, 4));
+    EXPECT_EQ(storedClip(), Bytes(3, 4));
     EXPECT_TRUE(prompt.shown().empty());
 }
 
